The frame-feeding loop in OggEncoder::encode is harder to follow than its job requires. Two flags and a break decide when it stops, although the zero-frame write that marks the end of stream already settles that. The step that moves finished pages from libogg into the output is also written out by hand in three places, sharing one scratch page variable across the function. Simplify the end-of-stream handling and remove the repetition, so that the encoding sequence reads plainly and is safer to change. Encoded bytes and progress calls must stay exactly as they are.

The loop in encode carries two pieces of end-of-stream state. `ended` records that the zero-frame `vorbis_analysis_wrote` has been made, and `eos` records that a page satisfying `ogg_page_eos` has come out. The loop condition tests `eos`, the middle branch tests `ended`, and a third branch breaks when the end was marked but no such page appeared. A reader has to work through two exits to learn one fact: the pass that marks the end is the last one that does any work.

That fact follows from the branches. Once `count` is zero and `ended` is false, the pass writes zero frames, sets `ended` and drains the ready blocks. If an end-of-stream page came out, `eos` stops the loop. If not, the next pass finds `count` still zero and `ended` true, so it breaks before it reaches the drain. Either way nothing more is produced. libvorbis flags a packet as the last one only after the zero-frame write, so `eos` cannot become true while frames are still being fed. The flag therefore never changes the output.

I can loop on `!ended` alone and turn the middle branch into a plain `else`. The third branch and `eos` then have no purpose. The drain still follows the zero-frame write in the same pass, because the condition is only tested again at the top. That ordering is the important part: leaving the loop immediately after the zero-frame write would lose the blocks that libvorbis releases at that moment.

The second awkwardness is the page handling. Two loops call `ogg_stream_flush` until it returns zero, one after the headers and one after the audio, and a third does the same with `ogg_stream_pageout`. All of them pass a shared `ogg_page` declared near the top of the function to `append`. Once the `eos` check is gone, the pageout loop has the same shape as the others. I give each libogg call one small helper beside `append`, with its own local page: `flushPages` forces out what remains, and `appendReadyPages` takes only what libogg is ready to release. The scratch variable then disappears from encode.

I considered a single helper that takes the libogg function as a pointer, since the two bodies differ only in that call. The difference between forcing a page and waiting for one matters to the format, though, and two names state it better than an argument would. I also considered feeding all frames in one loop and marking the end after it. That would need the drain in two places, or a helper taking the dsp state, the block, the stream and the output. Keeping a single loop leaves the drain where it is, with one call site.

Take audio of 10000 frames. The feeding passes handle 4096, 4096 and 1808 frames, and report 0.4096, 0.8192 and 1.0 if a progress callback is set. The fourth pass has a `count` of 0 and writes the end marker. Today the loop then stops through `eos`, or enters a fifth pass only to break. With the new condition it stops after the fourth pass in both cases, having made the same libvorbis and libogg calls in the same order. An empty track has a `count` of 0 from the start, so its first pass marks the end and drains, and progress is never called.

The comments have to follow the code. The one above the loop describes stopping on a flagged page or on the pass after the end was marked, and neither will be how it works. The one above the drain says pageout returns only full pages, which is too narrow, since libogg also releases a page once the stream has ended. I reword both around pages being ready.

The signature and the result type do not change, so the call in Mastering and the calls in the tests keep working. The header promises the same bytes for the same audio, so a useful test compares output for a fixed input before and after this work. Good lengths to pin down are zero frames, exactly 4096 frames and a length that is not a multiple of 4096, along with the sequence of progress values.

@@ -23,6 +23,19 @@
 void append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends the pages libogg is ready to release, leaving a partly filled one to collect more
+// packets.
+void appendReadyPages(std::vector<uint8_t>& out, ogg_stream_state& stream) {
+  ogg_page page;
+  while (ogg_stream_pageout(&stream, &page) != 0) append(out, page);
+}
+
+// Appends everything the stream still holds, ending the last page however little is on it.
+void flushPages(std::vector<uint8_t>& out, ogg_stream_state& stream) {
+  ogg_page page;
+  while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
 }
 
 }  // namespace
@@ -54,7 +67,6 @@
   ogg_stream_init(&stream, kSerial);
 
   std::vector<uint8_t> out;
-  ogg_page page;
   {
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
@@ -62,17 +74,15 @@
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
     // The headers end a page of their own, as the format asks.
-    while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
+    flushPages(out, stream);
   }
 
   const int64_t frames = audio.frames();
   int64_t done = 0;
-  bool eos = false;
   bool ended = false;
   // While frames remain, they are fed. Once they run out, a single zero-frame write marks the end
-  // of stream. The loop stops when a page flagged end-of-stream comes out, or on the pass after
-  // the end was marked.
-  while (!eos) {
+  // of stream. That pass still drains the blocks the write releases, and it is the last.
+  while (!ended) {
     int64_t count = std::min<int64_t>(kBlockFrames, frames - done);
     if (count > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
@@ -84,30 +94,25 @@
       done += count;
       // Reached only when count is positive, so an empty track never divides by zero frames.
       if (progress) progress(static_cast<double>(done) / static_cast<double>(frames));
-    } else if (!ended) {
+    } else {
       vorbis_analysis_wrote(&dsp, 0);  // end of stream
       ended = true;
-    } else {
-      break;
     }
     // Each ready block is analysed and passed through bitrate management, and every packet it
-    // yields goes into the stream. pageout returns only full pages; the remainder is flushed after
-    // the loop.
+    // yields goes into the stream. Pages are taken as they become ready; the remainder is flushed
+    // after the loop.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          append(out, page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
+        appendReadyPages(out, stream);
       }
     }
   }
 
-  while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
+  flushPages(out, stream);
 
   // Teardown runs in the reverse order of setup.
   ogg_stream_clear(&stream);
